The VFP arithmetic tests cover zeros with zero, normal, denormal and infinite partners, but no arithmetic case takes a NaN as an operand. The rules for which NaN comes out, whether it is quietened, and what default-NaN mode does to it are therefore unchecked for add, subtract, multiply, divide and square root.

Please cover NaN operands for these operations, with singles and doubles both represented, in every rounding mode with flush-to-zero and default-NaN on and off. Results and cumulative flags should be compared exactly, so that a lost payload or a stray invalid flag fails the test.

The comment at the top of the file describes the arithmetic operands as zeros with a zero, normal, denormal or infinite other operand. NaN operands are missing from that description. The constants `NAN32` and `SNAN32` already exist, but no arithmetic case uses either as an input. That leaves default-NaN mode almost untested for arithmetic: an invalid operation such as +0 / +0 gives the default NaN in any case, so turning the mode on changes no expected result. Only a NaN that comes in as an operand can show the difference.

The VFP rules are specific. The header's `process_nans` takes the first signalling NaN, or else the first quiet NaN, sets the quiet bit and keeps the sign and the rest of the fraction. With `FPSCR_DN` set it gives the default NaN instead. IOC is raised only when one of the operands is signalling. These rules are where a host can disagree: for a quiet NaN followed by a signalling one, SSE arithmetic returns the first operand, while the VFP returns the signalling one, quietened. An inline path that lets the host decide would get this wrong without any other symptom.

The existing `NAN32` is a poor operand for most of this, because it is 0x7FC00000, the default NaN itself. If it propagates unchanged or is replaced by the default NaN, the bits are the same. I therefore add `PAYLOAD_NAN`, 0xFFC00123, which is negative and has a payload, and a double counterpart, `PAYLOAD_NAN_D`. `SNAN32` already differs from the default NaN in its lowest bit, so singles need no new signalling pattern, but doubles do, and `SNAN_D` provides it.

I considered putting these rows in `CASES`. Its two result columns separate rounding towards minus infinity from the other modes, whereas a NaN result depends on default-NaN mode and not on rounding. A third result column would repeat the same value in all the zero rows. A separate `NanCase` table with one propagated result is clearer, and the test itself selects `FpFormat<F>::DEFAULT_NAN` for the matching width when `FPSCR_DN` is set. The operations still go through `run`, so the tested entry point is the same as for the zeros.

Two inputs show what the new cases pin down. For 0xFFC00123 + 1.5 the test expects 0xFFC00123 with default-NaN off and 0x7FC00000 with it on, and no flag either way. For 0xFFC00123 / 0x7F800001 it expects 0x7FC00001 with default-NaN off, which is the signalling operand with its quiet bit set, and 0x7FC00000 with it on; IOC is raised in both settings. Today neither input is tried, so a wrong payload or a missing IOC there would go unnoticed by the arithmetic tests.

Some rows exist for one detail each. In 1.5 - NaN the sign must stay as it is, since a subtraction done by negating the second operand and adding would flip it. In NaN * default NaN the first operand must win when both are quiet. In denormal * NaN, flush-to-zero has to raise IDC although the result is decided by the NaN, because `fp_arith_in` flushes both inputs before it looks for NaNs. The square root row passes 0 as its unused second operand, as the sqrt -0 case does.

The flags are compared as the whole FPSCR against `start` plus the listed flags, so the rounding and control bits must survive and an unexpected flag fails. This matters most for quiet NaNs: an ordered floating-point comparison on the host raises invalid for them, and `fp_leave` would fold that into IOC. `fp_arith_fast` probably hands NaNs to the general routine without such a comparison; that still has to be checked by running the new test.

All four rounding modes and all four control settings are run, which gives 16 combinations for each of the eight rows. The trace carries the case name, the mode and the controls, so a failure identifies its setting. The opening comment also has to mention NaN operands, since its list of what the file checks would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The VFP operations of translated code on operands the inline paths take
 // without the general routines: zeros with a zero, normal, denormal or
 // infinite other operand, and comparisons, in every rounding mode with
-// flush-to-zero and default-NaN on and off. Results, condition flags and
-// cumulative flags are the VFP's.
+// flush-to-zero and default-NaN on and off. Arithmetic on NaN operands is
+// checked in the same settings. Results, condition flags and cumulative
+// flags are the VFP's.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -43,6 +44,10 @@
 constexpr u64 P0D = 0, N0D = 0x8000000000000000ull, TWO = 0x4000000000000000ull, MINUS_TWO = 0xC000000000000000ull;
 // The largest denormal double: a zero exponent with all fraction bits set.
 constexpr u64 DENORMAL_D = 0x000FFFFFFFFFFFFFull;
+// Negative quiet NaNs with a payload, which can be told from the default NaN, and a signalling
+// double.
+constexpr u32 PAYLOAD_NAN = 0xFFC00123u;
+constexpr u64 PAYLOAD_NAN_D = 0xFFF8000000000123ull, SNAN_D = 0x7FF0000000000001ull;
 constexpr u32 IOC = kelvo_a32::FPSCR_IOC, IDC = kelvo_a32::FPSCR_IDC;
 
 // The sign of an exact zero sum is what splits the two result columns: +0 + -0 is -0 when rounding
@@ -69,6 +74,28 @@
     {"-0 - -0 (double)", kelvo_a32::FP_SUB, true, N0D, N0D, P0D, N0D, 0, 0},
     {"2 + -0 (double)", kelvo_a32::FP_ADD, true, TWO, N0D, TWO, TWO, 0, 0},
     {"denormal * -0 (double)", kelvo_a32::FP_MUL, true, DENORMAL_D, N0D, N0D, N0D, 0, IDC},
+};
+
+// The result is the first signalling NaN, else the first quiet one, made quiet with its sign and
+// payload kept. With default-NaN on it is the default NaN instead. The rounding mode plays no part.
+struct NanCase {
+    const char* name;
+    kelvo_a32::FpOp op;
+    bool is_double;
+    u64 a, b;
+    u64 result;                 // with default-NaN off
+    u32 flags, flags_flushing;  // without and with flush-to-zero
+};
+
+const NanCase NAN_CASES[] = {
+    {"NaN + 1.5", kelvo_a32::FP_ADD, false, PAYLOAD_NAN, ONE_HALF, PAYLOAD_NAN, 0, 0},
+    {"1.5 - NaN", kelvo_a32::FP_SUB, false, ONE_HALF, PAYLOAD_NAN, PAYLOAD_NAN, 0, 0},
+    {"NaN * default NaN", kelvo_a32::FP_MUL, false, PAYLOAD_NAN, NAN32, PAYLOAD_NAN, 0, 0},
+    {"denormal * NaN", kelvo_a32::FP_MUL, false, DENORMAL, PAYLOAD_NAN, PAYLOAD_NAN, 0, IDC},
+    {"NaN / signalling NaN", kelvo_a32::FP_DIV, false, PAYLOAD_NAN, SNAN32, 0x7FC00001u, IOC, IOC},
+    {"sqrt signalling NaN", kelvo_a32::FP_SQRT, false, SNAN32, 0, 0x7FC00001u, IOC, IOC},
+    {"NaN + signalling NaN (double)", kelvo_a32::FP_ADD, true, PAYLOAD_NAN_D, SNAN_D, 0x7FF8000000000001ull, IOC, IOC},
+    {"2 / NaN (double)", kelvo_a32::FP_DIV, true, TWO, PAYLOAD_NAN_D, PAYLOAD_NAN_D, 0, 0},
 };
 
 // Turns the operation, known only at run time here, into the template argument that fp_arith_fast
@@ -113,6 +140,25 @@
                 // flag that the case doesn't list, such as inexact, fails the test as much as a
                 // missing one.
                 EXPECT_EQ(fpscr, start | (flushing ? c.flags_flushing : c.flags));
+            }
+        }
+    }
+}
+
+TEST(VfpOps, NanOperandsInEveryMode) {
+    for (const NanCase& c : NAN_CASES) {
+        const u64 default_nan = c.is_double ? kelvo_a32::FpFormat<double>::DEFAULT_NAN : kelvo_a32::FpFormat<float>::DEFAULT_NAN;
+        for (u32 mode = 0; mode < 4; ++mode) {
+            for (const u32 controls : {0u, kelvo_a32::FPSCR_FZ, kelvo_a32::FPSCR_DN, kelvo_a32::FPSCR_FZ | kelvo_a32::FPSCR_DN}) {
+                const u32 start = (mode << 22) | controls;
+                u32 fpscr = start;
+                std::fenv_t caller;
+                kelvo_a32::fp_enter(fpscr, caller);
+                const u64 result = c.is_double ? run<double>(c.op, c.a, c.b, fpscr) : run<float>(c.op, c.a, c.b, fpscr);
+                kelvo_a32::fp_leave(fpscr, caller);
+                SCOPED_TRACE(std::string(c.name) + ", rounding mode " + std::to_string(mode) + ", controls " + std::to_string(controls >> 24));
+                EXPECT_EQ(result, (controls & kelvo_a32::FPSCR_DN) != 0 ? default_nan : c.result);
+                EXPECT_EQ(fpscr, start | ((controls & kelvo_a32::FPSCR_FZ) != 0 ? c.flags_flushing : c.flags));
             }
         }
     }
